The DriverInterface tests never raise the stop request that is meant to end serial waits when the tasks shut down. If it stopped working, these tests would still pass, while a shutdown could hang until a read or send timed out.

Please cover it. A raised stop should end the wait for input, a read that is already waiting on a silent port, and a send to a full port, well before their normal timeouts and without an exception. The stopped send must leave nothing on the line, and the port must work normally again once the stop is cleared.

The tests around the serial port show how a wait ends when input arrives or when time runs out. The neighbouring read case passes a timeout of 1000 and gets the one byte that was written, and the neighbouring send case checks that a full port takes at least 4500 ms to fail, because it goes through ten polls of 500 ms. The third way for a wait to end, raiseStop, is not exercised anywhere in these tests. The opening comment reflects that: the last topic it lists is the retry path of sendGpsData.

The header gives a clear contract to test against. It says that raiseStop ends the serial waits, now and until clearStop. It also says that waitForGpsData returns true when input is ready or the tasks are stopping, that readGpsData returns 0 on a stop, and that sendGpsData returns early, unwritten. I rely on those statements and on nothing about how the stop is implemented, so the expectations stay valid if the internals change.

Three operations wait on the port, and each one reports a stop differently, so I want one case for each. A single combined case would be shorter, but a failure in it would not say which operation ignored the stop. All three cases need to tell an early return from a timeout, so I put a small timeTaken helper into the board fixture instead of repeating the clock arithmetic.

For waitForGpsData the return value alone is ambiguous, because true can also mean that input arrived. The case therefore begins with a 50 ms wait on the silent port, which gives false. After raiseStop, the same silent port with a timeout of 5000 gives true, and it has to do so in under 4500 ms. A second wait must give true as well, because the stop holds until it is cleared and is not consumed by the first wait. After clearStop, the 50 ms wait gives false again.

For the read, raising the stop beforehand would miss the interesting situation, which is a task that is already blocked when the shutdown begins. So the read runs through std::async, and the test raises the stop from its own thread. Before that, it checks that the future is still pending after 200 ms. On a silent port with the default timeout of 5000 ms, that must hold. Looking up the reader's current system call would be more precise, but it would tie the test to the particular poll call the implementation uses. If the thread is scheduled so late that the read has not begun, the case still passes, because the stop stays raised and the read meets it on entry.

The outcome of that read is easy to follow with numbers. If the stop is ignored, roughly 4800 ms of the timeout remain when raiseStop is called. The read then raises a communications fault, which reader.get() would rethrow into the test. If the stop works, the wait ends in under 4000 ms and get() returns 0. I also check that no LOG_ERR line appears, because an orderly stop is not a failure and the header says that failures are what gets logged at that level. Finally, after clearStop, the byte 11 written to the master must come back as a one-byte read, which shows that the port is still usable.

For the send, the port has to be full, otherwise the result says little: a send to a port with room would normally return quickly anyway. fillPty already creates that state and returns the number of bytes it wrote, all of them 0xEE. With the stop raised, sending 100 bytes of 0x42 must return in under 4500 ms and without an exception. Without the stop, the same send would use up its ten polls of 500 ms and then fail.

Returning early is only half of that contract, because the bytes must also stay off the line. Draining the master and comparing the result with exactly as many 0xEE bytes as fillPty reported proves this, since a single 0x42 would make the vectors differ. Once the stop is cleared and the terminal is empty, sending the same 100 bytes must deliver exactly those 100 bytes.

The time limits are deliberately generous. They separate an early end from a full timeout, and they are not speed checks, so a loaded build server should not trip them. I leave out the situation where a stop and pending input coincide, because the header does not say which one wins for a read, and a test should not settle that by accident.

Apart from the cases and the helper, std::async needs the future header, and the opening comment should mention the stop cases so that it still describes the tests. The existing checks keep their values, and DriverInterface itself needs no change, because these cases pin down behaviour that its header already promises.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -54,7 +55,8 @@
 // exception and the log line, while snapshots of the open descriptors before and after show
 // whether any were left behind. Tests on the board fixture start a simulated board first and can
 // count its requests or make single ones fail. Some tests fill the terminal or interrupt a blocked
-// write with a signal to reach the retry path of sendGpsData.
+// write with a signal to reach the retry path of sendGpsData. Others raise the stop request and
+// check that the serial waits end long before their timeouts.
 std::set<std::string> openFds() {
     std::set<std::string> fds;
     // The iterator's own descriptor is listed too. It takes the lowest free number, so with 0 to 5
@@ -198,6 +200,13 @@
 
     // Requests made to fail are counted as well; the tests of failing clean-up rely on it.
     uint64_t count(BoardRequest r) const { return board.requestCount(r); }
+
+    // Tells a wait that was ended early from one that ran into its timeout.
+    static std::chrono::steady_clock::duration timeTaken(const std::function<void()>& body) {
+        const auto start = std::chrono::steady_clock::now();
+        body();
+        return std::chrono::steady_clock::now() - start;
+    }
 
     gpsboard::SimTimeline timeline;
     // Built from timeline, so it has to be declared after it: members are constructed in this
@@ -498,6 +507,38 @@
     EXPECT_EQ(d.readGpsData(buf, sizeof buf, nullptr, 1000), 1);
 }
 
+TEST_F(DriverInterfaceBoard, StopEndsTheInputWaitUntilCleared) {
+    DriverInterface d(device, pty.path);
+    // The port is silent, so every true below comes from the stop and not from input.
+    EXPECT_FALSE(d.waitForGpsData(50));
+    d.raiseStop();
+    bool ended = false;
+    EXPECT_LT(timeTaken([&] { ended = d.waitForGpsData(5000); }), 4500ms);
+    EXPECT_TRUE(ended);
+    // The wait it ended does not use the stop up.
+    EXPECT_TRUE(d.waitForGpsData(5000));
+    d.clearStop();
+    EXPECT_FALSE(d.waitForGpsData(50));
+}
+
+TEST_F(DriverInterfaceBoard, StopEndsAReadThatIsAlreadyWaiting) {
+    DriverInterface d(device, pty.path);
+    uint8_t buf[256];
+    testsupport::clearLogs();
+    auto reader = std::async(std::launch::async, [&] { return d.readGpsData(buf, sizeof buf); });
+    // Nothing arrives, so the read is still pending, with most of its 5 s left.
+    ASSERT_EQ(reader.wait_for(200ms), std::future_status::timeout);
+    EXPECT_LT(timeTaken([&] { d.raiseStop(); reader.wait(); }), 4000ms);
+    EXPECT_EQ(reader.get(), 0);
+    // A stop is no failure.
+    EXPECT_TRUE(testsupport::logTexts(LOG_ERR).empty());
+    d.clearStop();
+    const uint8_t byte = 11;
+    ASSERT_EQ(write(pty.master, &byte, 1), 1);
+    EXPECT_EQ(d.readGpsData(buf, sizeof buf), 1);
+    EXPECT_EQ(buf[0], 11);
+}
+
 // Fills the pty until the slave side cannot take more.
 size_t fillPty(const Pty& pty) {
     // O_NONBLOCK belongs to this open alone: the descriptor inside DriverInterface keeps its own
@@ -534,6 +575,20 @@
                 "satclk: Failed writing all data to the GPS serial port. Written 0 bytes", "sendGpsData",
                 "*");  // errno holds whatever the last call left there
     EXPECT_GE(std::chrono::steady_clock::now() - start, 4500ms);  // ten polls of 500 ms
+}
+
+TEST_F(DriverInterfaceBoard, StopEndsASendToAFullPortUnwritten) {
+    DriverInterface d(device, pty.path);
+    const size_t filled = fillPty(pty);
+    ASSERT_GT(filled, 0u);
+    const Bytes data(100, 0x42);
+    d.raiseStop();
+    EXPECT_LT(timeTaken([&] { d.sendGpsData(data.data(), uint16_t(data.size())); }), 4500ms);
+    // Only the filling comes out, none of data.
+    EXPECT_EQ(pty.drain(), Bytes(filled, 0xEE));
+    d.clearStop();
+    d.sendGpsData(data.data(), uint16_t(data.size()));
+    EXPECT_EQ(pty.drain(), data);
 }
 
 // Empty but necessary: the default action of SIGUSR1 would end the process, and an ignored signal
